An expression that falls back from one field to the next until it finds a usable value needs nested `if` and `isValid` calls that repeat each field. Add a function `firstValid`, taking two or more arguments of the same kind, that returns the first argument that is neither missing nor invalid, or the last argument if none qualifies.

The table already has the pieces for a fallback, but not the fallback itself. `if` takes two or three arguments, and `isValid` asks `Cell::isPresent`. To choose among three fields, an expression therefore has to say if(isValid(a), a, if(isValid(b), b, c)). Every field except the last appears twice, and each further field adds another level of nesting. A mistake in one of the repeated names still gives a well-formed expression with a wrong result, so I want a single call that takes the fields in order.

The new entry follows from the rules in `FunctionEntry`. `ArgumentRule::Alike` requires all arguments to be of the same kind, and `ResultRule::Branch` gives the result the kind of the last argument, so together they type the result correctly whichever argument is chosen. The rule has to be `MissingRule::Seen`, because `Passes` would turn a missing first argument into the result, which defeats the purpose. `applyToTexts` can stay null: nothing is compared, and the chosen `Cell` is returned with its text untouched. I prefer this to allowing more arguments in `if`, whose first argument is a condition and not a candidate.

The case to settle is a call where no argument is present. Returning the last argument unchanged matches what the nested form gives, and it keeps the difference between missing and invalid. Today the nested form gives 3 for the values missing, 3 and 4, and firstValid(missing, 3, 4) gives 3 as well. With invalid followed by missing, both forms give missing. Today the logic table has no entry for `firstValid`, so that name cannot be used from this family. I still have to check that no other family registers the same name, since `findFunction` looks functions up by name alone.

Tests should pin down that a present first argument wins over later ones, that both missing and invalid arguments are skipped, and that a present false or 0 counts as a value. They should also cover texts and both orders of missing and invalid when nothing is present. The opening comment lists what the table holds, so it has to mention the new function too.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of comparisons, membership tests, three-valued and/or, not, if, and the
+ * Builds the table of comparisons, membership tests, three-valued and/or, not, if, firstValid, and
  * missing/validity questions. Relations and membership register a second variant in applyToTexts
  * that tells compare to compare texts. Only relations and `not` let missing or invalid arguments
  * pass straight to the result. The others are MissingRule::Seen and handle those cells themselves.
@@ -76,6 +76,18 @@
     return arguments.size() > 2 ? arguments[2] : Cell::missing();
 }
 
+/// The first argument that is neither missing nor invalid.
+Cell firstValid(Arguments arguments, Scratch&)
+{
+    for (const Cell& cell : arguments) {
+        if (cell.isPresent())
+            return cell;
+    }
+    // Without a present argument, the last one is returned as it is. Examples: firstValid(missing,
+    // 3, 4) is 3; firstValid(invalid, missing) is missing.
+    return arguments.back();
+}
+
 template <bool (Cell::*question)() const, bool wanted>
 Cell ask(Arguments arguments, Scratch&)
 {
@@ -148,6 +160,8 @@
                   negate, nullptr},
     FunctionEntry{"if", 2, 3, ArgumentRule::Choice, ResultRule::Branch, MissingRule::Seen, choose,
                   nullptr},
+    FunctionEntry{"firstValid", 2, FunctionEntry::kAnyNumber, ArgumentRule::Alike,
+                  ResultRule::Branch, MissingRule::Seen, firstValid, nullptr},
     question("isMissing", ask<&Cell::isMissing, true>),
     question("isNotMissing", ask<&Cell::isMissing, false>),
     question("isValid", ask<&Cell::isPresent, true>),
